When one of the rejected-start tests fails, it often says too little. If the preparation that damages "Ventas.mdb" fails, no database error is reported, and the test with the emptied or foreign file even carries on with a file that is not damaged as intended. A safety copy that could not be deleted goes unnoticed. The data folder comparison names files without saying whether each one changed, vanished or is new, and the refused-start test does not print the messages it got. Failed preparation should stop the test with its cause, and these failures should be readable as they stand.

These tests prepare a damaged "Ventas.mdb", start the program and compare the data folder before and after. The checks themselves are sound, so what I want to improve is how they fail. There are two separate weaknesses: preparation steps that fail without a cause or without stopping the test, and final checks whose output leaves out the facts needed to understand them.

The most serious case is the `dana` callback. Its `ASSERT_TRUE` lines sit inside a lambda, and a fatal gtest assertion only returns from the function that contains it. The loop then goes straight from `c.dana(...)` to `huellasCarpeta` and on to the start of the program. If the INSERT into Notas fails, the file is left with an empty table, the start still runs, and any later failures mix with the real one. The same applies to the emptied case, because `writeFile` also asserts inside its own function. Checking `testing::Test::HasFatalFailure()` right after the call covers both cases, and it is the same guard that already follows `primerArranque`.

The second half of the problem is the missing cause. `ASSERT_TRUE(db && db->execute(...))` joins two different failures into one boolean, so the output cannot tell a database that was not created from a statement that was refused. `Database::create` and `Database::open` both take an error text, and `lastError()` holds the reason for a failed statement. I therefore check the pointer on its own, streaming that error text, and run the statements through a small helper, `ejecuta`, which streams the SQL and `lastError()`.

The helper takes a list of statements because the foreign database needs a CREATE followed by an INSERT, while the other test needs a single DROP. It stops at the first failing statement. Being a void function with an ASSERT, it has the same limitation as the lambda, so its callers must look at `HasFatalFailure()` too. The test that drops Arts does so directly after the call, and the lambda relies on the check after `c.dana`. I considered returning a bool and asserting on it in each caller, but then either every caller repeats the message or the cause is lost again.

In the "sin copia sana" case the results of `QFile::remove` for "Ventas.001" and "Ventas.002" are ignored. If a copy survives, the program probably offers the restore, and the test fails much later on the wrong message. I cannot simply require `remove` to return true, because only "Ventas.001" is known to exist after the first start; "Ventas.002" may well never have been made. The condition is therefore that the file either does not exist or is removed, and a failure prints the file name and `errorString()`. In the lambda I leave the plain `QFile::remove(r)` as it is, since `Database::create` fails when the file exists, and that failure now carries its reason.

`cambiados` puts changed, gone and new files into one list of bare names. Suppose "Ventas.mdb" has different bytes and a "Ventas.003" has appeared. Today the failure prints "Ventas.mdb Ventas.003", which does not say whether the second file was rewritten, lost or created. With the state attached it prints "Ventas.mdb (cambiado) Ventas.003 (nuevo)", and a file missing afterwards reads "(desaparecido)". For a test whose claim is that nothing is written, that distinction is usually the first thing one needs.

Attaching the state has one consequence for the loop. The present code avoids duplicates with `!distintos.contains(f)`, and this would stop working once the entries carry a suffix, since the bare name would never match. I therefore remove duplicates from the joined key list before the loop. The order remains that of the earlier keys followed by the new ones, and ".revision_bases.ini" is still skipped. Whether the list is empty depends on the same comparison as before, so the check is neither looser nor stricter. The comment above the function needs to mention the state.

The refused start checks that exactly three messages were shown, but on a mismatch gtest prints only the two counts. If the program showed two messages, the output gives 2 against 3 and no hint about which one is missing. I take the texts once into `textos`, stream them all on the count check, and stream the message itself on the `startsWith` and `endsWith` checks, which otherwise only report that a boolean was false. The sibling test already does this with its own `textos`, so both now read alike. The expected texts stay exactly as they are.

I thought about putting the messages of `script` into a `SCOPED_TRACE` instead. A trace is composed when it is declared, though, so it would be built before the start has shown anything and would be empty exactly when it is needed. Streaming at the assertion evaluates the texts at the moment of failure.

These are tests themselves, so they need no further test, and on a healthy program every check passes as it does now. To try the new output by hand, it is enough to misspell a table name in the DROP statement: the test should stop there with the statement and the engine's reason. Misspelling the INSERT in the lambda should likewise end the test before the second start.

@@ -38,14 +38,31 @@
     return huellas;
 }
 
-// The files whose bytes changed, gone or new, but the check's own record (it forgets the copy it
-// knew of a damaged file: no shop data).
+// Runs the statements on `db` in order; the first that fails ends the run and is told with its
+// cause (a fatal failure: the caller looks at HasFatalFailure).
+void ejecuta(platform::Database& db, const QStringList& sentencias)
+{
+    for (const QString& sql : sentencias)
+        ASSERT_TRUE(db.execute(sql)) << sql.toStdString() << ": " << db.lastError().toStdString();
+}
+
+// The files whose bytes changed, gone or new, each followed by which of the three it is, but the
+// check's own record (it forgets the copy it knew of a damaged file: no shop data).
 QStringList cambiados(const QMap<QString, QByteArray>& antes, const QMap<QString, QByteArray>& despues)
 {
     QStringList distintos;
-    for (const QString& f : antes.keys() + despues.keys())
-        if (antes.value(f) != despues.value(f) && !distintos.contains(f) && f != QLatin1String(".revision_bases.ini"))
-            distintos << f;
+    QStringList ficheros = antes.keys() + despues.keys();
+    ficheros.removeDuplicates();
+    for (const QString& f : ficheros) {
+        if (antes.value(f) == despues.value(f) || f == QLatin1String(".revision_bases.ini"))
+            continue;
+        if (!despues.contains(f))
+            distintos << f + QStringLiteral(" (desaparecido)");
+        else if (!antes.contains(f))
+            distintos << f + QStringLiteral(" (nuevo)");
+        else
+            distintos << f + QStringLiteral(" (cambiado)");
+    }
     return distintos;
 }
 
@@ -77,9 +94,11 @@
         {"de otro programa",
          [](const QString& r) {
              QFile::remove(r);
-             auto db = platform::Database::create(r);
-             ASSERT_TRUE(db && db->execute(QStringLiteral("CREATE TABLE Notas (Texto TEXT)")));
-             ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Notas VALUES ('receta')")));
+             QString error;
+             auto db = platform::Database::create(r, &error);
+             ASSERT_TRUE(db) << error.toStdString();
+             ejecuta(*db, {QStringLiteral("CREATE TABLE Notas (Texto TEXT)"),
+                           QStringLiteral("INSERT INTO Notas VALUES ('receta')")});
          }},
     };
     for (const auto& c : casos) {
@@ -92,6 +111,8 @@
         if (testing::Test::HasFatalFailure())
             return;
         c.dana(folder.file(QStringLiteral("Ventas.mdb")));
+        if (testing::Test::HasFatalFailure())
+            return;
         const auto antes = huellasCarpeta(folder.path());
 
         platform::MessageScript script;
@@ -100,10 +121,13 @@
         frmBienv::Abre_Acceso();
         EXPECT_FALSE(arranque.principalVisible());
         EXPECT_EQ(arranque.terminado, 1);
-        ASSERT_EQ(script.texts().size(), 3);
-        EXPECT_TRUE(script.texts()[0].startsWith(QStringLiteral("Se ha detectado deteriorada la base de datos: Ventas.mdb.")));
-        EXPECT_EQ(script.texts()[1], QStringLiteral("El programa puede funcionar indebidamente."));
-        EXPECT_TRUE(script.texts()[2].endsWith(QStringLiteral("No es posible entrar en el programa.")));
+        const QStringList textos = script.texts();
+        ASSERT_EQ(textos.size(), 3) << textos.join(u'\n').toStdString();
+        EXPECT_TRUE(textos[0].startsWith(QStringLiteral("Se ha detectado deteriorada la base de datos: Ventas.mdb.")))
+            << textos[0].toStdString();
+        EXPECT_EQ(textos[1], QStringLiteral("El programa puede funcionar indebidamente."));
+        EXPECT_TRUE(textos[2].endsWith(QStringLiteral("No es posible entrar en el programa.")))
+            << textos[2].toStdString();
 
         const QStringList distintos = cambiados(antes, huellasCarpeta(folder.path()));
         EXPECT_TRUE(distintos.isEmpty()) << distintos.join(u' ').toStdString();
@@ -137,11 +161,18 @@
         if (testing::Test::HasFatalFailure())
             return;
         if (!c.conCopia)
-            for (const char* copia : {"Ventas.001", "Ventas.002"})
-                QFile::remove(folder.file(QString::fromLatin1(copia)));
+            for (const char* copia : {"Ventas.001", "Ventas.002"}) {
+                QFile fichero(folder.file(QString::fromLatin1(copia)));
+                ASSERT_TRUE(!fichero.exists() || fichero.remove())
+                    << copia << ": " << fichero.errorString().toStdString();
+            }
         {
-            auto db = platform::Database::open(folder.file(QStringLiteral("Ventas.mdb")));
-            ASSERT_TRUE(db && db->execute(QStringLiteral("DROP TABLE Arts")));
+            QString error;
+            auto db = platform::Database::open(folder.file(QStringLiteral("Ventas.mdb")), &error);
+            ASSERT_TRUE(db) << error.toStdString();
+            ejecuta(*db, {QStringLiteral("DROP TABLE Arts")});
+            if (testing::Test::HasFatalFailure())
+                return;
         }
         const auto antes = huellasCarpeta(folder.path());
         ASSERT_FALSE(antes.value(QStringLiteral("Ventas.mdb")).isEmpty());
